Reading a Fraunhofer VBRI header frame reports the frame and byte counts but ignores the tag's own seek table, so such streams look as if they had none. When the frame holds a complete, usable table, report it in the same 100-entry form as a Xing table, so that callers can seek by it.

readVbri takes the byte count at offset 10 and the frame count at offset 14 of the tag, sets FramesFlag and BytesFlag, and returns. The VBRI layout goes on with an entry count, a scale, the bytes per entry and the frames per entry, 2 bytes each, and then the table itself. None of that is read, so hasToc() is false and info.toc stays all zero even when the encoder stored good seek data.

A VBRI table is shaped differently from a Xing one: each entry is the size of a run of frames, divided by the scale. Exposing it raw would need new members in HeaderFrameInfo and would make every reader handle two formats. Summing the entries gives (frame, byte offset) pairs, which is exactly what HeaderFrame::toc accepts, so I can let it produce the 100 entries. The byte count includes the header frame, while toc counts from the first audio frame, so I subtract MpegHeader::frameBytes first. Entries can have different widths, so I want a big-endian reader that takes a byte count, the counterpart of putBig.

Take a tag with 100 frames, 40417 bytes in a 417-byte header frame, and two entries, 300 and 100, with scale 100 and 50 frames per entry. Today the flags are 3 and toc[50] is 0. With the table read, the audio is 40000 bytes and the first 50 frames take 30000 of them, so toc[50] becomes 192, toc[25] becomes 96 and TocFlag is set.

A damaged or absent table must not spoil the counts. If the table fields or entries run past limit, a table field is zero, an entry is wider than 4 bytes, or there is no audio to scale by, readVbri still returns true with just the two flags. Scaled sizes are probably rounded, so a sum can pass the end of the audio; I cap each offset at audioBytes rather than reject the table. A test should pin down the example above, a table cut off by the limit, and a zero entry count.

@@ -43,6 +43,15 @@
     // Reads big-endian, with the most significant byte first.
     return quint32(byteAt(p, 0)) << 24 | quint32(byteAt(p, 1)) << 16
         | quint32(byteAt(p, 2)) << 8 | byteAt(p, 3);
+}
+
+inline quint32 readBig(const char *p, int bytes)
+{
+    // The same for a field of 1 to 4 bytes.
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | byteAt(p, i);
+    return value;
 }
 
 inline void putBig(QByteArray &out, int at, quint32 value, int bytes)
@@ -136,6 +145,28 @@
     info.flags = HeaderFrameInfo::FramesFlag | HeaderFrameInfo::BytesFlag;
     info.bytes = readBig32(frame + At + 10);
     info.frames = readBig32(frame + At + 14);
+    // entries 2, scale 2, bytes per entry 2, frames per entry 2, then the seek table
+    constexpr int Table = At + 26;
+    if (Table > limit)
+        return true;
+    const int entries = int(readBig(frame + At + 18, 2));
+    const qint64 scale = readBig(frame + At + 20, 2);
+    const int size = int(readBig(frame + At + 22, 2));
+    const qint64 step = readBig(frame + At + 24, 2);
+    const qint64 audioBytes = qint64(info.bytes) - MpegHeader::frameBytes(frame);
+    // Without a usable table the counts above still stand.
+    if (entries == 0 || scale == 0 || size == 0 || size > 4 || step == 0 || info.frames == 0
+        || audioBytes <= 0 || Table + entries * size > limit)
+        return true;
+    QVector<QPair<qint64, qint64>> samples;
+    qint64 offset = 0;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is the size of the next `step` frames in units of scale.
+        offset += scale * readBig(frame + Table + i * size, size);
+        samples.append({step * (i + 1), std::min(offset, audioBytes)});
+    }
+    info.toc = HeaderFrame::toc(samples, info.frames, audioBytes);
+    info.flags |= HeaderFrameInfo::TocFlag;
     return true;
 }
 
